The crossbars of the clownfish, angelfish, Moorish idol, copperband butterflyfish and Banggai cardinalfish all follow one rule, a centre that leans or bows with height, a width and a soft edge, yet each painter spells it out in its own code. The sign of the lean differs between them, and black rims are handled in two unrelated ways. This makes it needlessly awkward to move a bar, add one or give one a rim. Describe the bars of these five fish in one common form, beside their painters. The painted colours and opacities must stay exactly as they are.

Five painters draw bars that cross the fish from belly to back, and the present lines compute them in five separate pieces of code. `ClownStripes`, `AngelBars`, `CopperBand` and `CardinalBars` are functions, while `PaintIdol` keeps its two bars as the local values `bandA` and `bandB`. Underneath, they do the same thing: take a centre in `s`, shift it with height, call `Band` with a half width and a softness, and keep the largest result.

The differences between them are mostly accidents of writing. The clownfish head band is `0.79f + 0.035f * h`, so a positive factor leans it towards the snout. The other four species subtract their factor, so there a positive number leans the bar towards the tail. Anyone who copies a bar from one fish to another has to notice that change of sign.

The rims are the more awkward part. The clownfish passes `widen` and `soft` into `ClownStripes` and wraps it twice, as `ClownBands` and `ClownEdges`. The copperband instead fills a reference parameter `edge` beside its return value, with a second literal half width of 0.057. Both painters must then remember to lay the black before the colour, because the rim weight includes the bar itself and would otherwise cover it.

I want a bar to be a row of numbers. A `Bar` holds `s`, `slant`, `bow`, `half` and `soft`, and each of the five species gets a small constant table beside its painter. One function, `BarCentre`, owns the geometry, so the sign of the lean is defined in one place: a positive `slant` goes towards the tail. The clownfish head band therefore becomes a row with a slant of -0.035.

The `bow` field exists for the middle clownfish band, whose centre is `0.5f + 0.045f * (1.0f - h * h)`. I could keep a special function for that one bar, but then the clownfish would still need its own loop and its own rim logic. A field that is zero in the other rows costs two multiplications, a subtraction and an addition, and lets all three clownfish bands go through the same code.

For rims I use a `BarRim` with a widening and a softness for the whole table, since the clownfish and the copperband each use one rim style for all their bars. `RimmedWeights` returns the rim and the bar weight together from one centre, and `LayRimmed` mixes the rim first and the bar second. That puts the order rule inside one helper instead of leaving it to comments in two painters.

The height argument needs care. The clownfish measures its bars in relative height, from -1 to 1, and passes 1 or -1 for the dorsal and anal fins. The other four use the side-view `y` in body lengths, which lets their bars carry on into tall fins. I do not want to convert one into the other, because that would change the pictures. The helpers take whatever height the painter passes, and the comment on `Bar` says that one table keeps to one measure.

The colours must not move at all, so I check the arithmetic and not just the formulas. With a `bow` of 0, the added term is zero and the centre is `s - slant * h`, the same expression as today for the angelfish, idol, copperband and cardinalfish. Subtracting `-0.035f * h` gives the same float as adding `0.035f * h`. Starting the maximum at 0 changes nothing that can be seen, because `Band` yields a weight from 0 to 1.

The copperband rim is the one trap. Its half width is written today as `0.057f`, and the bar's as `0.045f`. In single precision, `0.045f + 0.012f` lands one unit in the last place away from `0.057f`, which might tip a texel on the soft edge to the next colour step. Writing the widening as `0.057f - 0.045f` gives back exactly `0.057f` when it is added to the half width, so I do that and explain it in a comment. The clownfish already adds 0.014 to its widths, so its sums stay the same as they are.

As an example, take the clownfish body at `s` = 0.84 and `h` = 0. Today the head band is centred at 0.79, the distance is 0.05, `ClownEdges` gives 1 because 0.05 is below 0.054, and `ClownBands` gives 0 because the white has faded out by 0.046. The point is black before the scale shading. Under the new code, the first row of `kClownBars` gives the same centre, and `RimmedWeights` returns a rim of 1 and a bar of 0, so `LayRimmed` leaves it black as well.

For a slanted bar, take the copperband at `s` = 0.677 and `y` = 0.3. The bar at 0.64 moves by 0.018 to 0.622, so the distance is 0.055. That is past the end of the copper fade at 0.051 and inside the rim's 0.057. Today `band` is 0 and `edge` is 1, and the new layers hold the same pair, so the point is black both before and after.

Some repeated work goes away too. `PaintAngel` evaluates `AngelBars` twice for a fin texel, once for the colour and once for the opacity, and `PaintCardinal` evaluates `CardinalBars` twice on the body. One local `bars` value now serves both uses. The angelfish tail still takes its opacity from the bars although it discards their colour, and I keep that because it affects the result. The copperband weights move down to where the layers are mixed, so its tail, pectoral and pelvic fins no longer compute bars that they do not use.

The clownfish dorsal and anal fins need one more thing: the white fades out between `p2` = 0.6 and 0.75, while its black rim does not fade. Since `RimmedWeights` hands back both weights before anything is painted, the painter scales only the `bar` member and then calls `LayRimmed`. I prefer this to a fade parameter on the helper, which only this one caller would use.

Nothing changes for callers. The rest of the program goes through `ShippedSpecies()`, for instance when it builds the packages and in the tests that run over every species, and the painters keep their names and signatures. A good test would call the `painter` of these five species at fixed inputs and pin the packed colours: a bar centre, a point in a rim, a soft edge, and a fin point well above the body outline. The copperband soft edge deserves several samples, because a rounding slip would show there first.

@@ -34,6 +34,63 @@
   // drops to about 0.266.
   const float a = alpha * (0.85f + 0.15f * ray) * (1.0f - Smooth(0.9f, 1.0f, in.p2) * 0.3f);
   return Out(c, a);
+}
+
+// ---------------------------------------------------------------- Crossbars
+// A bar that crosses the fish from belly to back. The species with such bars list them in a table
+// of these rows beside their painter. The height h that the functions below take is whatever the
+// painter passes: the relative body height from -1 to 1, or the side-view y in body lengths. One
+// table must keep to one of the two, because slant and bow are measured against it.
+struct Bar {
+  float s;      // centre along the fish at h = 0, before the bow is added
+  float slant;  // shift of the centre towards the tail per unit of h; negative leans to the snout
+  float bow;    // shift towards the snout at h = 0 that shrinks to nothing at h = -1 and h = 1
+  float half;   // half the width over which the bar has its full colour
+  float soft;   // width of the fade on either side
+};
+
+// A rim shared by all bars of one table. It uses the centres of the bars, so moving a bar moves
+// its rim as well.
+struct BarRim {
+  float widen;  // added to the half width of each bar; this much remains visible as the rim
+  float soft;   // width of the rim's outer fade
+};
+
+// How strongly the rim and the bar itself cover one point, each from 0 to 1. The rim weight
+// includes the area of the bar, so the rim has to be painted first; LayRimmed does that.
+struct BarLayers {
+  float rim;
+  float bar;
+};
+
+float BarCentre(const Bar& bar, float h) { return bar.s + bar.bow * (1.0f - h * h) - bar.slant * h; }
+
+// The weight of the bars of a table at one point. Taking the maximum keeps the result a blend
+// weight from a single bar instead of a sum that could pass 1.
+template <int N>
+float BarWeight(const Bar (&bars)[N], float s, float h) {
+  float weight = 0.0f;
+  for (const Bar& bar : bars) weight = std::fmax(weight, Band(s, BarCentre(bar, h), bar.half, bar.soft));
+  return weight;
+}
+
+// The same for bars with a rim. The weights are returned instead of painted, so that a painter can
+// still fade one of them, as the clownfish does on its fins.
+template <int N>
+BarLayers RimmedWeights(const Bar (&bars)[N], const BarRim& rim, float s, float h) {
+  BarLayers layers = {0.0f, 0.0f};
+  for (const Bar& bar : bars) {
+    const float centre = BarCentre(bar, h);
+    layers.rim = std::fmax(layers.rim, Band(s, centre, bar.half + rim.widen, rim.soft));
+    layers.bar = std::fmax(layers.bar, Band(s, centre, bar.half, bar.soft));
+  }
+  return layers;
+}
+
+// Paints the rim and then the bar over c. In the opposite order the rim would cover the bar
+// completely.
+Rgb LayRimmed(Rgb c, Rgb rimColour, Rgb barColour, const BarLayers& layers) {
+  return Mix(Mix(c, rimColour, layers.rim), barColour, layers.bar);
 }
 
 // ---------------------------------------------------------------- 1011 Neon tetra
@@ -68,23 +125,19 @@
 }
 
 // ---------------------------------------------------------------- 1021 Clownfish
-// The three white bands (widen 0) or the black edges around them (widened).
-float ClownStripes(float s, float h, float widen, float soft) {
-  // The head band leans: its centre is s = 0.755 at the belly (h = -1) and 0.825 at the back (h =
-  // 1).
-  const float head = Band(s, 0.79f + 0.035f * h, 0.04f + widen, soft);
-  // The middle band bows forward at mid-height, because 1 - h * h peaks at h = 0: the centre is s
-  // = 0.545 there and returns to 0.5 at both the back and the belly.
-  const float mid = Band(s, 0.5f + 0.045f * (1.0f - h * h), 0.045f + widen, soft);
-  const float tail = Band(s, 0.06f, 0.025f + widen, soft);
-  // Taking the maximum keeps the result a blend weight from a single band instead of a sum that
-  // could pass 1.
-  return std::fmax(head, std::fmax(mid, tail));
-}
-float ClownBands(float s, float h) { return ClownStripes(s, h, 0.0f, 0.006f); }
-// The edges use the same centres as the bands, so changing a stripe in ClownStripes moves its
-// white and black together. The extra 0.014 of width is what remains visible as the black rim.
-float ClownEdges(float s, float h) { return ClownStripes(s, h, 0.014f, 0.005f); }
+// The three white bands, measured against the relative height (-1 belly, 1 back).
+constexpr Bar kClownBars[] = {
+    // s, slant, bow, half, soft
+    // The head band leans: its centre is s = 0.755 at the belly and 0.825 at the back.
+    {0.79f, -0.035f, 0.0f, 0.04f, 0.006f},
+    // The middle band bows forward: its centre is s = 0.545 at mid-height and returns to 0.5 at
+    // both the back and the belly.
+    {0.5f, 0.0f, 0.045f, 0.045f, 0.006f},
+    // The band on the tail root is straight.
+    {0.06f, 0.0f, 0.0f, 0.025f, 0.006f},
+};
+// The black edges around the white bands.
+constexpr BarRim kClownRim = {0.014f, 0.005f};
 uint32_t PaintClown(const FishPaintInput& in) {
   const Rgb orange = Hex(0xff6a10), white = Hex(0xfbfbf6), black = Hex(0x121010);
   if (in.part == FishPart::Eye) return Eye(in.p1, in.p2, Hex(0xe07018), 0.5f);
@@ -98,9 +151,11 @@
       // (1) for the dorsal fin, the belly (-1) for the anal fin. That makes body bands carry on
       // into the fin without a step.
       const float h = in.part == FishPart::Dorsal ? 1.0f : -1.0f;
-      // Black edges go down before the white bands, as on the body. The white fades out between p2
-      // = 0.6 and 0.75, just as the black rim of the next line sets in.
-      c = Mix(Mix(orange, black, ClownEdges(in.s, h)), white, ClownBands(in.s, h) * (1.0f - Smooth(0.6f, 0.75f, in.p2)));
+      BarLayers layers = RimmedWeights(kClownBars, kClownRim, in.s, h);
+      // Only the white fades out, between p2 = 0.6 and 0.75, just as the black rim of the fin sets
+      // in below.
+      layers.bar *= 1.0f - Smooth(0.6f, 0.75f, in.p2);
+      c = LayRimmed(orange, black, white, layers);
       c = Mix(c, black, Smooth(0.74f, 0.84f, in.p2));
     }
     const float ray = Rays(in.p1, 12);
@@ -108,10 +163,7 @@
   }
   const float h = in.p2;
   Rgb c = Mix(Shade(orange, 1.05f), Hex(0xe85a08), Smooth(-0.5f, 0.8f, h));
-  // The wider black must be drawn before the white. In the opposite order it would cover the white
-  // bands completely.
-  c = Mix(c, black, ClownEdges(in.s, h));
-  c = Mix(c, white, ClownBands(in.s, h));
+  c = LayRimmed(c, black, white, RimmedWeights(kClownBars, kClownRim, in.s, h));
   return Out(Shade(c, Scales(in.s, in.y, 70)));
 }
 
@@ -156,16 +208,17 @@
 }
 
 // ---------------------------------------------------------------- 1052 Angelfish
-float AngelBars(float s, float y) {
-  // The bars are placed by s and y instead of relative height, so the same function continues them
-  // from the body into the tall fins. They slant towards the tail with rising y: the middle bar is
-  // centred at s = 0.656 for y = -0.4 and at 0.544 for y = 0.4. The front one passes s = 0.872 at
-  // y = 0.06, where AngelShape puts the eye.
-  const float eye = Band(s, 0.875f - 0.05f * y, 0.018f, 0.01f);
-  const float mid = Band(s, 0.6f - 0.14f * y, 0.035f, 0.015f);
-  const float rear = Band(s, 0.3f - 0.2f * y, 0.03f, 0.015f);
-  return std::fmax(eye, std::fmax(mid, rear));
-}
+// The bars are measured against y instead of relative height, so the same table continues them from
+// the body into the tall fins.
+constexpr Bar kAngelBars[] = {
+    // s, slant, bow, half, soft
+    // The front bar passes s = 0.872 at y = 0.06, where AngelShape puts the eye.
+    {0.875f, 0.05f, 0.0f, 0.018f, 0.01f},
+    // The middle bar is centred at s = 0.656 for y = -0.4 and at 0.544 for y = 0.4.
+    {0.6f, 0.14f, 0.0f, 0.035f, 0.015f},
+    // The rear bar slants most.
+    {0.3f, 0.2f, 0.0f, 0.03f, 0.015f},
+};
 uint32_t PaintAngel(const FishPaintInput& in) {
   const Rgb silver = Hex(0xdcdcd2), black = Hex(0x16161a);
   if (in.part == FishPart::Eye) return Eye(in.p1, in.p2, Hex(0xc83020), 0.45f);
@@ -173,19 +226,21 @@
   // 0.025 wide.
   if (in.part == FishPart::Pelvic) return FinTexel(in, Hex(0xe8e6da), 0.9f, Hex(0xffffff), 0.8f, 3);
   if (in.part == FishPart::Pectoral) return FinTexel(in, silver, 0.35f, silver, 1.0f, 8);
-  if (in.part != FishPart::Body) {
-    Rgb c = Mix(Hex(0xc8c8be), black, AngelBars(in.s, in.y) * 0.9f);
+  // One weight serves the body as well as the colour and the opacity of the remaining fins.
+  const float bars = BarWeight(kAngelBars, in.s, in.y);
+  if (in.part != FishPart::Body) {
+    Rgb c = Mix(Hex(0xc8c8be), black, bars * 0.9f);
     // The tail discards the body bars and gets one soft grey band across it at p2 = 0.45.
     if (in.part == FishPart::Tail) c = Mix(Hex(0xcfcfc5), Hex(0x606060), Band(in.p2, 0.45f, 0.04f, 0.04f) * 0.6f);
     const float ray = Rays(FinAlong(in), 16);
     c = Mix(c, Hex(0x8a8a84), Smooth(0.7f, 1.0f, in.p2) * 0.5f);
     // Dark bars are also more solid: opacity is 0.8 between them and 1.0 on them, and it falls by
     // up to 30 percent towards the fin tip.
-    return Out(Shade(c, 0.9f + 0.12f * ray), (0.8f + 0.2f * AngelBars(in.s, in.y)) * (1.0f - 0.3f * Smooth(0.85f, 1.0f, in.p2)));
+    return Out(Shade(c, 0.9f + 0.12f * ray), (0.8f + 0.2f * bars) * (1.0f - 0.3f * Smooth(0.85f, 1.0f, in.p2)));
   }
   const float h = in.p2;
   Rgb c = Mix(Hex(0xf2f0e8), Hex(0xb8b49a), Smooth(-0.2f, 1.0f, h));
-  c = Mix(c, black, AngelBars(in.s, in.y));
+  c = Mix(c, black, bars);
   return Out(Shade(c, Scales(in.s, in.y, 90)));
 }
 
@@ -273,14 +328,21 @@
 }
 
 // ---------------------------------------------------------------- 1151 Moorish idol
+// The two broad black bands, measured against y so that they carry on into the dorsal and anal
+// fins.
+constexpr Bar kIdolBars[] = {
+    // s, slant, bow, half, soft
+    // The front band: its centre is s = 0.675 at y = 0.5.
+    {0.71f, 0.07f, 0.0f, 0.075f, 0.01f},
+    // The rear band leans more: its centre is s = 0.33 at y = 0.5.
+    {0.39f, 0.12f, 0.0f, 0.075f, 0.01f},
+};
 uint32_t PaintIdol(const FishPaintInput& in) {
   const Rgb white = Hex(0xf6f6f0), black = Hex(0x141414), yellow = Hex(0xffd02a), orange = Hex(0xf08a20);
   if (in.part == FishPart::Eye) return Eye(in.p1, in.p2, Hex(0xc8a030), 0.5f);
-  // Both black bands are computed before the branches because the body and the dorsal and anal
-  // fins use them. They lean towards the tail with height: at y = 0.5 their centres are s = 0.675
-  // and 0.33.
-  const float bandA = Band(in.s, 0.71f - 0.07f * in.y, 0.075f, 0.01f);
-  const float bandB = Band(in.s, 0.39f - 0.12f * in.y, 0.075f, 0.01f);
+  // The bands are computed before the branches because the body and the dorsal and anal fins use
+  // them.
+  const float bands = BarWeight(kIdolBars, in.s, in.y);
   if (in.part == FishPart::Tail) {
     Rgb c = Mix(black, white, Smooth(0.72f, 0.8f, in.p2));
     return Out(c, 1.0f - 0.3f * Smooth(0.8f, 1.0f, in.p2));
@@ -295,7 +357,7 @@
     // On the dorsal fin the bands end between p2 = 0.35 and 0.5, and the next line turns
     // everything beyond that white, including the yellow at the rear. On the anal fin they run to
     // the tip.
-    c = Mix(c, black, std::fmax(bandA, bandB) * (in.part == FishPart::Dorsal ? 1.0f - Smooth(0.35f, 0.5f, in.p2) : 1.0f));
+    c = Mix(c, black, bands * (in.part == FishPart::Dorsal ? 1.0f - Smooth(0.35f, 0.5f, in.p2) : 1.0f));
     if (in.part == FishPart::Dorsal) c = Mix(c, white, Smooth(0.35f, 0.5f, in.p2));
     if (in.part == FishPart::Anal) c = Mix(c, yellow, Smooth(0.75f, 0.85f, in.p2) * 0.8f);
     return Out(c, in.part == FishPart::Dorsal ? 1.0f - 0.25f * Smooth(0.6f, 1.0f, in.p2) : 0.97f);
@@ -305,7 +367,7 @@
   // The falling and the rising ramp together leave a yellow zone that is full from s = 0.15 to
   // 0.2. Black follows, so the rear band stays dark where the two touch.
   c = Mix(c, yellow, Smooth(0.3f, 0.2f, in.s) * Smooth(0.05f, 0.15f, in.s));
-  c = Mix(c, black, std::fmax(bandA, bandB));
+  c = Mix(c, black, bands);
   // The orange saddle on the snout.
   c = Mix(c, orange, Smooth(0.84f, 0.88f, in.s) * Smooth(0.94f, 0.9f, in.s) * Smooth(-0.1f, 0.3f, h));
   c = Mix(c, Hex(0x202020), Smooth(0.96f, 0.99f, in.s));
@@ -313,25 +375,21 @@
 }
 
 // ---------------------------------------------------------------- 1247 Copperband butterflyfish
-float CopperBand(float s, float y, float& edge) {
-  const float centres[4] = {0.835f, 0.64f, 0.45f, 0.25f};
-  float band = 0;
-  edge = 0;
-  for (int i = 0; i < 4; ++i) {
-    // One slant serves all four bands: at y = 0.3 each centre moves 0.018 towards the tail.
-    const float c = centres[i] - 0.06f * y;
-    band = std::fmax(band, Band(s, c, 0.045f, 0.006f));
-    // The edge weight is wider than the band by 0.012 and includes the band itself, so callers
-    // must paint it first and put the band on top to get a rim.
-    edge = std::fmax(edge, Band(s, c, 0.057f, 0.006f));
-  }
-  return band;
-}
+// The four copper bands, measured against y. They share one slant: at y = 0.3 each centre moves
+// 0.018 towards the tail.
+constexpr Bar kCopperBars[] = {
+    // s, slant, bow, half, soft
+    {0.835f, 0.06f, 0.0f, 0.045f, 0.006f},
+    {0.64f, 0.06f, 0.0f, 0.045f, 0.006f},
+    {0.45f, 0.06f, 0.0f, 0.045f, 0.006f},
+    {0.25f, 0.06f, 0.0f, 0.045f, 0.006f},
+};
+// The black rim is 0.012 wide. It is written as a difference so that adding the half width of a
+// band gives exactly 0.057f; a literal 0.012f would miss it in the last place.
+constexpr BarRim kCopperRim = {0.057f - 0.045f, 0.006f};
 uint32_t PaintCopperband(const FishPaintInput& in) {
   const Rgb silver = Hex(0xf2f2ee), copper = Hex(0xe8781e), black = Hex(0x121212);
   if (in.part == FishPart::Eye) return Eye(in.p1, in.p2, Hex(0x201810), 0.6f);
-  float edge = 0;
-  const float band = CopperBand(in.s, in.y, edge);
   if (in.part == FishPart::Tail) {
     Rgb c = Mix(Hex(0xf0f0ea), black, Band(in.p2, 0.35f, 0.05f, 0.03f));
     // Opacity is 0.6 at the root, rises to 1.0 between p2 = 0.3 and 0.5 where the black bar lies,
@@ -343,8 +401,7 @@
   Rgb c = Mix(silver, Hex(0xdad8cc), Smooth(-0.5f, 1.0f, in.p2));
   // From here the dorsal and anal fins share the layers of the body, which lets the bands cross
   // from one to the other unbroken.
-  c = Mix(c, black, edge);
-  c = Mix(c, copper, band);
+  c = LayRimmed(c, black, copper, RimmedWeights(kCopperBars, kCopperRim, in.s, in.y));
   if (in.part == FishPart::Dorsal || in.part == FishPart::Anal) {
     c = Mix(c, Hex(0x3a4a70), Smooth(0.78f, 0.9f, in.p2) * 0.7f);
     if (in.part == FishPart::Dorsal) {
@@ -362,14 +419,16 @@
 }
 
 // ---------------------------------------------------------------- 1300 Banggai cardinalfish
-float CardinalBars(float s, float y) {
-  // This bar passes through the eye: at y = 0.05 its centre is s = 0.883, and CardinalShape places
-  // the eye at 0.875.
-  const float eye = Band(s, 0.885f - 0.04f * y, 0.025f, 0.008f);
-  const float front = Band(s, 0.63f - 0.08f * y, 0.04f, 0.008f);
-  const float rear = Band(s, 0.3f - 0.1f * y, 0.035f, 0.01f);
-  return std::fmax(eye, std::fmax(front, rear));
-}
+// The three black bars of the body, measured against y.
+constexpr Bar kCardinalBars[] = {
+    // s, slant, bow, half, soft
+    // This bar passes through the eye: at y = 0.05 its centre is s = 0.883, and CardinalShape
+    // places the eye at 0.875.
+    {0.885f, 0.04f, 0.0f, 0.025f, 0.008f},
+    // The front bar is the widest, and the rear one has the softest edge.
+    {0.63f, 0.08f, 0.0f, 0.04f, 0.008f},
+    {0.3f, 0.1f, 0.0f, 0.035f, 0.01f},
+};
 uint32_t PaintCardinal(const FishPaintInput& in) {
   const Rgb silver = Hex(0xd4d8d8), black = Hex(0x141618), pearl = Hex(0xffffff);
   if (in.part == FishPart::Eye) return Eye(in.p1, in.p2, Hex(0xd8c060), 0.55f);
@@ -392,10 +451,11 @@
     return Out(c, 0.82f);
   }
   Rgb c = Mix(Hex(0xe8ecea), Hex(0xa8acaa), Smooth(-0.6f, 1.0f, in.p2));
-  c = Mix(c, black, CardinalBars(in.s, in.y));
+  const float bars = BarWeight(kCardinalBars, in.s, in.y);
+  c = Mix(c, black, bars);
   // The pearls are suppressed where a black bar lies, so they do not break up the bars although
   // they are painted later.
-  c = Mix(c, pearl, pearls * (1.0f - CardinalBars(in.s, in.y)) * 0.95f);
+  c = Mix(c, pearl, pearls * (1.0f - bars) * 0.95f);
   return Out(Shade(c, Scales(in.s, in.y, 80)));
 }
 
@@ -541,8 +601,8 @@
   f.exponent = 1.7f;
   f.profile = {{0.0f, 0.07f, -0.07f, 0.03f}, {0.2f, 0.28f, -0.28f, 0.045f}, {0.45f, 0.41f, -0.41f, 0.06f},
                {0.65f, 0.37f, -0.37f, 0.06f}, {0.82f, 0.22f, -0.2f, 0.05f}, {0.91f, 0.13f, -0.11f, 0.04f}};
-  // The fins rise higher than the body: up to 0.58 and 0.62, against an outline of 0.41. AngelBars
-  // therefore has to work far outside the body's own range of y.
+  // The fins rise higher than the body: up to 0.58 and 0.62, against an outline of 0.41. The
+  // slants in kAngelBars therefore have to look right far outside the body's own range of y.
   f.fins = {{FishPart::Dorsal, true, 0.26f, 0.7f, {0.26f, 0.58f, 0.46f, 0.24f, 0.04f}, 0.5f},
             {FishPart::Anal, false, 0.24f, 0.62f, {0.26f, 0.62f, 0.5f, 0.26f, 0.04f}, 0.5f}};
   f.tail = TailKind::Streamers;
